Online turns that could not be sent stay stored, but the main class gives them no chance to leave. Start-up resends leftover survey answers and not turns, returning to the app only restarts the stage and the music, and confirming the quit dialog closes the app at once. An opponent may therefore wait much longer than needed.

When the network is reachable, waiting turns should go out at start-up and on return to the app. A confirmed quit should allow them up to three seconds under a dimmed, untouchable screen. The quit question should say how many turns are unsent.

The turn queue stores every submitted turn in the player database and removes it only once the service has answered. A transport failure, a 5xx reply or a time-out ends the round and keeps the turn for the next round. That makes turns safe, but it also means that something has to start the next round. In the main class nothing does.

Three moments stand out. Start-up ends its manager section with `SurveySubmissionManager::submitSurveyAnswersToDB()`, under a comment about answers a former run could not send, and there is no counterpart for turns. `onAppActivate` sets the stage running, enables rendering and resumes the music bed. The answer to the quit dialog clears `_quitDialogOpen` and calls `_app.exit(0)` straight away. Other screens probably start rounds of their own, but a player who opens the app, looks around and leaves may never reach one of them.

These three moments belong to this class, because it owns start-up, activation and the back key. I do not want to change the queue itself, since its ordering and retry rules already fit. `OnlineSubmitQueue::send` does nothing harmful when a round is already under way, so an extra call from here cannot reorder turns or send one twice.

For start-up and activation a small helper, `sendWaitingTurns`, is enough. It calls `send()` only when `canSendTurns` holds, meaning that there is a device, its network is reachable and `pending()` is above zero. Without a network the round could only fail and leave the turns where they are, so skipping it loses nothing. At start-up the call goes right after the survey upload, when the managers are initialised. Any refusals from these rounds stay counted in the queue until some caller of `takeRefused` collects them.

Quitting is the more delicate case. Starting a round and exiting immediately would be pointless, because the end of the run closes the requests still under way. `send` already takes a time limit and a `done` callback that runs once, either when the round ends or when the limit passes. A confirmed quit can therefore pass three seconds and exit from the callback. I prefer that to a delayed call of my own, which would always use the full wait even when the service answers quickly.

During that wait the game is still on the screen, and the player has just said yes to leaving. If nothing changed visibly, the app would look as if it had ignored the answer, and a tap could start something new. `makeTouchVeil` gives a black veil over the full stage that takes every touch, so I add one on top of the GPU stage. I also leave `_quitDialogOpen` true for the duration, which makes `handleKeyDown` return early, so the back key cannot open a second dialog.

The wait depends on time passing. `OnlineSubmitQueue` measures its limit on the frame clock, and a stopped GPU stage gets no juggler time, so an app sent to the background during the wait would probably hang there until it came back. `onAppDeactivate` therefore finishes a waiting quit at once. For the same reason `delayQuitForTurns` declines when `stageRunning()` is already false, and the quit then happens immediately, as it does today.

The callback can also outlive what it refers to. The window may be closed during the wait, and tests may destroy the main object while a round is open. `finishQuit` checks the flag `quitWaitsForTurns` before it touches the app, and clears it before exiting, so it acts at most once per wait. The destructor clears the flag for the current instance. `releaseForExit` clears it as its first step, before `ManagerServices::closeAll` can end a request and perhaps trigger the callback. A late callback then returns without using its reference.

The flag sits at file scope instead of in the class, because this change is meant to stay inside the implementation file. There is one main object per run, tracked by `_instance`, so one flag matches how the class is already used.

The dialog also ought to tell the player what is at stake. `quitMessage` starts with `QUIT_MESSAGE` and, when turns are waiting, adds a sentence with the count and the assurance that they are kept. The title and the constant stay as they are, and with nothing waiting the message is exactly the present one. The count may include a turn that is already on its way, which is still correct, since the service has not answered it yet.

There is one trap in asking for the count. The back key may arrive while the splash is up, and `GameManager::checkPlayerDatabase` must run before anything opens the player database. Calling `pending()` that early could open the file before its check. Both the count and the delayed quit are therefore conditional on `gpuStarted()`, and before that point the dialog and the quit behave as they do now.

Take a player with two waiting turns and a reachable network who presses back and then answers yes. Under the present lines the message is "Are you sure you want to do this?" and the app exits on the answer, with both turns still stored. Under the new lines the same question is followed by "2 online turns have not been sent yet. They are kept until they can be sent." After yes the stage dims and a round starts. If the service takes both turns within a second, the app exits then; if it never answers, the app exits after three seconds and the unanswered turns stay stored.

Now take a player with no waiting turns. `canSendTurns` is false, `delayQuitForTurns` returns false, the flag `_quitDialogOpen` is cleared and `_app.exit(0)` runs in the same callback as today. The same path applies with two waiting turns and no network, except that the message still names the two turns. Answering no only clears `_quitDialogOpen` in every case, so the dialog can be opened again.

Tests should pin down the unchanged path first: the plain message and an immediate exit with an empty queue. With a stored turn and a fake service they should check that start-up and a return to the app each start a round, and that neither does so without a network. For the quit they should check the singular and plural messages, an exit as soon as the reply comes, an exit after the limit without one, and an exit on deactivation during the wait. A last case should destroy the main object during the wait and let the round end afterwards, expecting no call on the app.

@@ -40,6 +40,61 @@
 
 namespace zt::game {
 
+namespace {
+
+// How long a confirmed quit waits for the online turns still to be sent, and
+// how dark the stage gets meanwhile.
+constexpr double QUIT_SEND_SECONDS = 3;
+constexpr float QUIT_VEIL_ALPHA = 0.6f;
+
+// Whether a confirmed quit is waiting for the turn queue right now.
+bool quitWaitsForTurns = false;
+
+// Whether a round of the turn queue has anything to send and a network to
+// send it over.
+bool canSendTurns() {
+    zt::DeviceServices* device = Platform::device();
+    return device && device->networkReachable() && OnlineSubmitQueue::pending() > 0;
+}
+
+// Starts a round for the turns an earlier one had to keep.
+void sendWaitingTurns() {
+    if (canSendTurns()) OnlineSubmitQueue::send();
+}
+
+// The question of the quit dialog; it names the turns not sent yet.
+std::string quitMessage(std::int32_t waiting) {
+    std::string message = Zentorra::QUIT_MESSAGE;
+    if (waiting == 1) {
+        message += "\n\n1 online turn has not been sent yet. It is kept until it can be sent.";
+    } else if (waiting > 1) {
+        message += "\n\n" + std::to_string(waiting) +
+                   " online turns have not been sent yet. They are kept until they can be sent.";
+    }
+    return message;
+}
+
+// Ends the run if a quit is waiting for the turns. The queue may call back
+// after the run was torn down: the flag is off by then and `app` untouched.
+void finishQuit(zt::App& app) {
+    if (!quitWaitsForTurns) return;
+    quitWaitsForTurns = false;
+    app.exit(0);
+}
+
+// Gives the waiting turns a last, short chance before the app closes, under
+// a veil that takes every touch. Returns false when there is nothing to wait
+// for (or no stage time to wait in): the caller then exits at once.
+bool delayQuitForTurns(zt::App& app) {
+    if (!app.stageRunning() || !canSendTurns()) return false;
+    quitWaitsForTurns = true;
+    app.stage().addChild(makeTouchVeil(QUIT_VEIL_ALPHA));
+    OnlineSubmitQueue::send(QUIT_SEND_SECONDS, [&app](bool /*allSent*/) { finishQuit(app); });
+    return true;
+}
+
+}  // namespace
+
 Zentorra::Zentorra(zt::App& app) : _app(app) {
     _instance = this;
     zt::DeviceServices* device = Platform::device();
@@ -79,10 +134,15 @@
 Zentorra::~Zentorra() {
     _app.deactivated.disconnectOwner(this);
     _app.activated.disconnectOwner(this);
-    if (_instance == this) _instance = nullptr;
+    if (_instance == this) {
+        _instance = nullptr;
+        quitWaitsForTurns = false;
+    }
 }
 
 void Zentorra::releaseForExit() {
+    // The run ends already: a round that is closed below must not end it again.
+    quitWaitsForTurns = false;
     releaseOverlays();
     TopBar::resetForTests();
     BackgroundUnderlay::resetForTests();
@@ -139,6 +199,8 @@
     AnalyticsManager::init();
     // The survey answers a former run could not send.
     SurveySubmissionManager::submitSurveyAnswersToDB();
+    // The online turns it could not send either.
+    sendWaitingTurns();
 
     // The asset manager for the texture scale, and the button skins.
     _assets = std::make_unique<zt::AssetManager>(static_cast<float>(G::scaleFactorDPIRounded));
@@ -175,12 +237,17 @@
     _app.setStageRunning(false);
     _app.setRenderingEnabled(false);
     SoundManager::pauseMainMusicBed();
+    // The stopped stage would hold up a quit that waits for the turns; they
+    // are stored, so the app closes now.
+    finishQuit(_app);
 }
 
 void Zentorra::onAppActivate() {
     _app.setStageRunning(true);
     _app.setRenderingEnabled(true);
     SoundManager::resumeMainMusicBed();
+    // The network may be back since the last round.
+    sendWaitingTurns();
 }
 
 void Zentorra::handleKeyDown(zt::KeyEvent& e) {
@@ -192,8 +259,13 @@
     _quitDialogOpen = true;
     zt::YesNoDialog dialog;
     dialog.title = QUIT_TITLE;
-    dialog.message = QUIT_MESSAGE;
+    // Before the GPU stage starts, the player database may not be checked
+    // yet: the queue is left alone until then.
+    dialog.message = quitMessage(gpuStarted() ? OnlineSubmitQueue::pending() : 0);
     device->showYesNo(dialog, [this](bool yes) {
+        // While the quit waits for the turns the dialog counts as open, so
+        // that the back key does not ask again.
+        if (yes && gpuStarted() && delayQuitForTurns(_app)) return;
         _quitDialogOpen = false;
         if (yes) _app.exit(0);
     });
